The upload tests barely look at what `ConfigureOutcome` reports about each step. They check `SettingsSent()` and the failure flags, so a wrong `unitSent`, `clockSent` or `flowOnSent` goes unnoticed, although callers rely on these to tell the user what the meter took. Please have the tests for successful, refused, failing and held-back uploads check the reported steps. Please also cover requests that name just the pressure unit, the time, the date, both clock halves or no step at all, and a request whose flow-on threshold is not a number, which must send nothing.

`ConfigureOutcome` has one flag per step of an upload: `rateSent`, `unitSent`, `clockSent`, `flowOnSent`, `flowOffSent` and `autoLoggingSent`. The tests around `UploadSettings` read almost none of them. The first upload asserts `out.SettingsSent()` and then compares the transfers, and the upload with every write but the unit failing asserts that `SettingsSent()` is false and `writeFailed` is true. The transfers show what went over the bus, but not whether the outcome describes it correctly.

The weak point is that `SettingsSent()` is just `rateSent && unitSent`. When it is true, both flags are known, but the other four are not. When it is false, even those two are open, because either flag alone makes the conjunction false. A test that asserts only the conjunction cannot say which half the meter took, and that distinction is the reason the outcome keeps separate flags.

Two examples show the gap. Suppose the first upload, which changes nothing on the clock, came back with `clockSent` set by mistake. Today `SettingsSent()` is still true and the test passes. With the new check the reported steps read "rate unit clock" against an expected "rate unit", and the test fails. Now suppose the upload with failing writes came back with `unitSent` false. Today `SettingsSent()` is false either way and the test passes. With the new check the steps read as an empty text where "unit" is expected, so the mistake shows.

I want one helper in the `Upload` fixture that turns an outcome into a short text naming the steps whose flag is set, in sending order. The alternative is six assertions in each test. Those are easy to write incompletely, and a failure would print just one boolean. A single text comparison covers a step that is missing as well as a step that is reported without its write, and gtest prints both texts. It also fits the way these tests already compare the transfers as text.

The helper belongs in the fixture next to `Edit`, because the outcome tests are all built on `Upload`. It needs no access to the fixture's state, so it can be static like its neighbour. It joins the names with single spaces and adds none at the end, so an expected value such as "rate unit" reads naturally. An outcome in which no flag is set gives an empty text.

The second upload in the first test changes the clock and the thresholds, so it should report all six steps. I put that check next to the one on `delayOffSeconds`. For the refused upload the expected text is "rate unit clock", since the clock is already written when the check refuses the entry, and I also assert `refused`, which that test does not look at. For the upload with failing writes the only step left is the unit, and `thresholdsHeldBack` must stay false, because those thresholds were tried and failed rather than withheld.

The held-back upload needs a little more care. There the interval is new and the meter refuses it, so `rateSent` must be false, `unitSent` true, and neither threshold may count as sent. I check these flags directly instead of comparing the whole text. The surrounding assertions establish that requests 30 and 31 are absent, but they say nothing about whether the automatic-logging write goes out in that situation. I would rather not pin that down as a side effect of this work.

`UploadSettings` can only exercise part of this, because the dialog's request always carries the rate and unit. `pmxflow-cli configure` also sends through `WriteSettings`, and it can name a single setting. A new table of requests, passed through `PlanSettings` and then `WriteSettings`, covers that path. It starts from the block and clock that `Edit()` supplies, so the expected transfers use the same register values as the upload tests.

The table has five rows. An empty request sends nothing and reports nothing. A request for the unit alone, with 'p', gives two transfers: the rate goes along as the meter's own code d000, and the unit goes out as 0070, so the report is "rate unit". That pairing follows the declared contract that rate and unit are sent when either is given, and it is worth having in a test. The time alone gives request 27, the date alone gives request 28, and both together give 27 before 28. Each of these three clock rows reports "clock".

For every row I also assert that the plan sees no interval change and has no threshold check due. Those are the conditions under which delays would be converted and sent, so they explain why no threshold transfer may appear. The sink must stay empty as well, and `writeFailed` must be false. `SettingsSent()` is false for a clock-only request, which is correct because no rate was sent. It is also one more reason to compare the individual steps instead of relying on that helper.

The last case is a request whose only entry is the flow-on text "abc". The plan must already say `Refused()` before anything is sent. `WriteSettings` must then deliver the refusal with "abc" as its title, set `refused`, leave `writeFailed` false, and put no transfer on the bus. In the refused upload the rate, unit and clock precede the check, so that test cannot show a refusal that leaves the meter untouched. This one can, because the request names no earlier step.

Nothing in the program has to change for this, and the existing assertions all stay as they are. The expectations rest on the declared order of sending and on the comment that the flags record what the meter took. The one I looked at twice is `clockSent` when only one half of the clock is requested. I read it as true when the requested half is written, since the other half is not part of the request. I leave out the case where one half succeeds and the other fails, because the declaration does not settle what a single flag should say there.

@@ -201,6 +201,23 @@
 
 class Upload : public StandInTest {
 protected:
+    // The steps an outcome reports as taken by the meter, in sending order. One text shows a step
+    // that is missing as well as one reported without its write.
+    static std::string Taken(const ConfigureOutcome& out) {
+        const std::pair<bool, const char*> steps[] = {
+            {out.rateSent, "rate"},       {out.unitSent, "unit"},
+            {out.clockSent, "clock"},     {out.flowOnSent, "flow-on"},
+            {out.flowOffSent, "flow-off"}, {out.autoLoggingSent, "auto-logging"},
+        };
+        std::string text;
+        for (auto [sent, name] : steps) {
+            if (!sent) continue;
+            if (!text.empty()) text += " ";
+            text += name;
+        }
+        return text;
+    }
+
     // What the dialog holds after reading a meter at 3 s and bar.
     static SettingsEdit Edit(std::uint16_t rateCode = 0xD000) {
         SettingsBlock block;
@@ -224,6 +241,7 @@
     Trace();
     auto out = UploadSettings(usb, edit, true, {}, sink);
     EXPECT_TRUE(out.SettingsSent());
+    EXPECT_EQ(Taken(out), "rate unit");
     EXPECT_EQ(Transfers(Trace()), "40 4 d000 0000 1 500 -> 1\n40 12 0062 0000 1 500 -> 1\n");
 
     edit.timeChanged = edit.dateChanged = edit.autoLoggingChanged = true;
@@ -237,6 +255,7 @@
                                   "40 3 0002 0000 1 500 -> 1\n");
     ASSERT_TRUE(out.check);
     EXPECT_EQ(out.check->delayOffSeconds, 9);
+    EXPECT_EQ(Taken(out), "rate unit clock flow-on flow-off auto-logging");
     EXPECT_FALSE(edit.timeChanged || edit.dateChanged || edit.autoLoggingChanged);
     EXPECT_TRUE(messages.empty());
 }
@@ -257,6 +276,8 @@
     EXPECT_TRUE(edit.autoLoggingChanged);
     EXPECT_FALSE(edit.timeChanged);
     EXPECT_FALSE(out.writeFailed);
+    EXPECT_TRUE(out.refused);
+    EXPECT_EQ(Taken(out), "rate unit clock");
 }
 
 TEST_F(Upload, EveryFailedWriteHasItsNoticeAndTheRestGoesOn) {
@@ -269,6 +290,9 @@
     edit.timeChanged = edit.dateChanged = edit.autoLoggingChanged = true;
     const auto out = UploadSettings(usb, edit, true, {"100", "9", "50", "9"}, sink);
     EXPECT_FALSE(out.SettingsSent());
+    // Only the unit has no fault. The thresholds were tried and failed, which is not held back.
+    EXPECT_EQ(Taken(out), "unit");
+    EXPECT_FALSE(out.thresholdsHeldBack);
     EXPECT_TRUE(out.writeFailed);
     std::vector<std::string> texts;
     for (const SettingsMessage& m : messages) {
@@ -312,9 +336,66 @@
     const std::string sent = Transfers(Trace());
     EXPECT_EQ(sent.find("40 30 "), std::string::npos) << sent;
     EXPECT_EQ(sent.find("40 31 "), std::string::npos) << sent;
+    // The outcome tells the refused rate from the unit, which the meter took.
+    EXPECT_FALSE(out.rateSent);
+    EXPECT_TRUE(out.unitSent);
+    EXPECT_FALSE(out.flowOnSent || out.flowOffSent);
     EXPECT_TRUE(out.thresholdsHeldBack);
     EXPECT_TRUE(out.writeFailed);
     EXPECT_TRUE(edit.autoLoggingChanged); // the next press tries again
+}
+
+TEST_F(Upload, ARequestSendsAndReportsTheStepsItNames) {
+    AddMeter(1);
+    PelkUSB usb;
+    const SettingsEdit read = Edit();
+    ConfigureRequest unitOnly, timeOnly, dateOnly, wholeClock;
+    unitOnly.pressureUnit = 'p';
+    timeOnly.clock = dateOnly.clock = wholeClock.clock = read.clock;
+    timeOnly.setDate = false;
+    dateOnly.setTime = false;
+    struct Case {
+        const char* name;
+        ConfigureRequest request;
+        const char* transfers;
+        const char* taken;
+    };
+    const Case cases[] = {
+        {"nothing named", {}, "", ""},
+        // The rate goes along with the unit, as the code the meter already has.
+        {"unit", unitOnly, "40 4 d000 0000 1 500 -> 1\n40 12 0070 0000 1 500 -> 1\n", "rate unit"},
+        {"time", timeOnly, "40 27 0795 2309 4 500 -> 4\n", "clock"},
+        {"date", dateOnly, "40 28 0514 0024 4 500 -> 4\n", "clock"},
+        {"time and date", wholeClock, "40 27 0795 2309 4 500 -> 4\n40 28 0514 0024 4 500 -> 4\n", "clock"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SettingsPlan plan = PlanSettings(read.meterBlock, c.request);
+        EXPECT_FALSE(plan.intervalChanges);
+        EXPECT_FALSE(plan.check); // no thresholds are due
+        Trace();
+        const auto out = WriteSettings(usb, plan, sink);
+        EXPECT_EQ(Transfers(Trace()), c.transfers);
+        EXPECT_EQ(Taken(out), c.taken);
+        EXPECT_FALSE(out.writeFailed);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Upload, ARefusedThresholdAloneSendsNothing) {
+    AddMeter(1);
+    PelkUSB usb;
+    ConfigureRequest request;
+    request.flowOn = "abc";
+    const SettingsPlan plan = PlanSettings(Edit().meterBlock, request);
+    EXPECT_TRUE(plan.Refused()); // known before anything is sent
+    Trace();
+    const auto out = WriteSettings(usb, plan, sink);
+    EXPECT_EQ(Transfers(Trace()), "");
+    EXPECT_EQ(Taken(out), "");
+    EXPECT_TRUE(out.refused);
+    EXPECT_FALSE(out.writeFailed);
+    EXPECT_EQ(messages, std::vector<SettingsMessage>{Refuse(kTextReenterValue, "abc")});
 }
 
 TEST_F(Upload, ReadingTheMeterForEditing) {
